A random draw of the next normal or bonus scene can land on a scene that has no pooled segments yet. The track then has nothing to lay, and the run stalls. Random draws should choose only among scenes that are ready, and the bonus road should be skipped when no bonus scene is.

SetNewScene draws from listIndexScenesNormal when scene is negative, and SetBonusScene draws from listIndexScenesBonus. Both lists are configuration and say nothing about whether a scene has segments in the pool. If the draw picks one without segments, AddNewTerrain probably has nothing to append and the chain stays empty. The bonus case is worse: SetBonusScene has already hidden panelFakeCity and raised maxShowTerrainFront by the time it draws.

I copy each list and remove the scenes for which PoolOf returns null or an empty vector, and then draw from the copy. Checking after the draw and falling back to a fixed scene would be shorter, but it would favour that scene even when other usable ones exist. The configured lists must stay intact, because a scene that is not ready now may be ready at the next call. When every configured scene is ready, the copy equals the list, so the draws use the same ranges and give the same scenes as before.

Take listIndexScenesNormal as 0, 1, 2 with current at 0 and only scenes 0 and 1 pooled. Today the draw can end on 2; with the filter, ready holds 0 and 1, and the redraw loop always ends on 1. The another test has to look at ready as well. If only scene 0 were pooled, testing the full list would set another to true and the loop would never end.

If no normal scene is ready, scene stays negative and std::max makes it 0, which is already the result for an empty list. If bonus scenes are configured but none is ready, SetBonusScene now logs its own error and returns before it changes anything, just as it does for an empty list. Whether the hero code copes with that early return still has to be checked, though the empty list already leads there. Tests should pin down the mixed lists, the case where only the current scene is ready, and the untouched track after a skipped bonus road.

@@ -249,8 +249,8 @@
 }
 
 // A scene remembered by SetBonusScene wins over the argument and is used once. Otherwise a
-// negative argument asks for a random normal scene, and with no normal scenes configured it ends
-// up as scene 0.
+// negative argument asks for a random normal scene among those with pooled segments, and with none
+// of them ready it ends up as scene 0.
 void TerrainController::SetNewScene(int indexScene) {
     SetShown(Modules::panelFakeCity, true);
     RestoreShowCounts();
@@ -262,13 +262,15 @@
         scene = oldIndexScenesNow;
         oldIndexScenesNow = -1;
     }
-    if (scene < 0 && !listIndexScenesNormal.empty()) {
+    // A scene without pooled segments would leave the chain empty, so it takes no part in the draw.
+    std::vector<int> ready = listIndexScenesNormal;
+    std::erase_if(ready, [&](int s) { return !PoolOf(s) || PoolOf(s)->empty(); });
+    if (scene < 0 && !ready.empty()) {
         // Redraw until another scene comes up, unless there is no other to come up.
-        bool another = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                   [&](int s) { return s != current; });
+        bool another = std::any_of(ready.begin(), ready.end(), [&](int s) { return s != current; });
         auto& random = engine::Random::global();
         do {
-            scene = listIndexScenesNormal[static_cast<size_t>(random.range(0, static_cast<int>(listIndexScenesNormal.size())))];
+            scene = ready[static_cast<size_t>(random.range(0, static_cast<int>(ready.size())))];
         } while (another && scene == current);
     }
     indexScenesNow = std::max(scene, 0);
@@ -282,6 +284,13 @@
     // untouched.
     if (listIndexScenesBonus.empty()) {
         engine::logError("no bonus scene is configured; the bonus road is skipped");
+        return;
+    }
+    // As in SetNewScene, only scenes with pooled segments take part in the draw.
+    std::vector<int> ready = listIndexScenesBonus;
+    std::erase_if(ready, [&](int s) { return !PoolOf(s) || PoolOf(s)->empty(); });
+    if (ready.empty()) {
+        engine::logError("no bonus scene has pooled segments; the bonus road is skipped");
         return;
     }
     SetShown(Modules::panelFakeCity, false);
@@ -297,7 +306,7 @@
     // Remembered before indexScenesNow is overwritten; the next SetNewScene returns here.
     oldIndexScenesNow = indexScenesNow;
     auto& random = engine::Random::global();
-    indexScenesNow = listIndexScenesBonus[static_cast<size_t>(random.range(0, static_cast<int>(listIndexScenesBonus.size())))];
+    indexScenesNow = ready[static_cast<size_t>(random.range(0, static_cast<int>(ready.size())))];
     pointCodeTerrain = 0;
     const std::vector<engine::SceneObject*>* pool = PoolOf(indexScenesNow);
     // Laying starts at the last code and counts down: a scene of eight codes begins with code 7,
